When import-remote is given a set file that does not exist yet, it makes that set before it looks at --buttons. A mistyped button name, or a list with no names or more than twelve, therefore ends in an error but leaves an empty set behind. The corrected command then finds an existing set and does not give the remote its name.

Please make a --buttons mistake leave no new set behind. Split the long import function into clear steps as well, so that choosing visibly comes before writing. Messages, exit statuses and successful imports should stay as they are.

The weakness is one of order inside runImportRemote. As soon as request.dataRoot is known, the function checks whether request.remoteSet exists and, if it does not, calls formats::createRemoteSet and prints the new set number. Only after that, and after the slot, carrier and force settings are copied, does it look at options.buttons. Both ways in which that option can be refused therefore come after something has been written to disk.

The comment above the function already states the intention: the remote is checked before a missing set file is made, so that an unknown or unsupported remote leaves no new set behind. The same promise is just as reasonable for the button list, because judging it takes only the command line and the remote definition that is already in memory. Nothing about the set is needed to decide whether a remote has a button of a given name.

Take a missing living.blr and --buttons KEY_1,KEY_OOPS, where the remote has KEY_1 but not KEY_OOPS. Under the present lines newSet is true, createRemoteSet makes the set, and out gets a line such as "living.blr: new set 4711". Then buttonsByName returns nullopt, the error goes to err with the hint to list the buttons, and the status is kExitFailure. The user is told that the command failed, yet living.blr now exists.

The second run is where this really hurts. With the typo corrected, living.blr exists, so newSet is false and the block that writes the remote's caption is skipped. The signals are imported, but the remote stays without the name that a correct first run would have given it, and nothing in the output says so. With the new order the first run stops before living.blr is made, so the second run makes the set and names the remote.

The count check has the same problem. With thirteen names, the present code makes the set, prints "--buttons names 1 to 12 buttons (13 given)" and returns kExitUsage. A value of "," does the same with 0 given, because splitList drops empty items. A usage error that changes the disk is especially surprising, since a script may well take that status to mean that nothing happened. Afterwards both inputs give the same text and the same status, but no set file and no "new set" line on out.

The smallest cure would be to move the button block above the existence check. I want to go further, because the function now mixes choosing, making files, reporting and naming in one long body, and that makes a wrong order easy to overlook. If each step is a function, the body of runImportRemote reads as a sequence, and a step in the wrong place stands out. The comment above it can then describe two halves, one that writes no file and one that does.

Another option would be to leave the order alone and delete the new set when a later check fails. I reject that. createRemoteSet makes a folder under the data root as well as the file, so cleaning up would mean deleting two things and handling the failure of either deletion. Not making the set until the request is known to be good needs no cleanup at all.

chooseButtons has three outcomes: a choice, a usage error and an ordinary failure. An optional would lose the difference between kExitUsage and kExitFailure, which the present code keeps. I therefore let it return the exit status and fill a vector passed by reference, with kExitOk meaning that the vector is valid. The caller passes request.buttons directly and returns any other status unchanged. Without --buttons it still falls back on defaultButtonChoice with kButtonCount.

makeSetIfMissing also has three outcomes, and here a small enum says more than a bool: the set was left as it was, it was made, or it could not be made. The existence test keeps its meaning, with the error code checked after fs::exists. A folder that may not be searched thus still does not count as a missing file, and the import is left to report the problem. The Made value takes over the job of newSet when the function decides at the end whether to name the remote.

The sample period has to stay behind the button choice, because fitPeriodToPresses fits it to request.buttons. I also keep it behind the making of the set, so recordedSamplePeriods is asked about a file that exists, as it is today. choosePeriod writes request.samplePeriodUs and returns the reason as text, either "given with --period-us" or the fitted reason followed by the hint that --period-us gives another. With --period-us it returns early and never reads the set's recordings, which matches the present branch.

Reporting and naming move without any change in behaviour. reportImport prints the period line, one line per button and the closing summary, in the same order and wording, including the count of replaced signals when there is one. nameNewRemote keeps the distinction between a caption that cannot be stored, which is only a warning, and a caption that cannot be written, which returns kExitFailure although the signals are in place. The comment that explains this distinction still holds where it stands, so I leave it there.

One visible order does change. If both the button list is wrong and the set cannot be made, for instance because its folder is missing, the user now hears about the buttons first instead of the set. That follows directly from the wish and costs at most one more attempt. For an existing set nothing differs, since makeSetIfMissing does nothing there and the button errors come out with the same text.

There is a limit that I accept. importRemoteButtons can still refuse after the set has been made, for example when a signal cannot be made from a button, and then the new set remains. Its contract is to make each signal before it writes anything, but it works on a remote set that is already there, so checking that case beforehand would mean repeating its work here. The button list is the part that this function judges by itself, and that is the part I put in order.

Tests should run the command on a path that does not exist, once with an unknown button, once with thirteen names and once with ",". They should expect kExitFailure for the first and kExitUsage for the other two, an empty out, and no file at the path. A follow-up run with a valid list should then make the set and store the remote's name as its caption. A plain successful import into a new set and one into an existing set should also be pinned, with their full output, because the reporting code moves even though its text must not change.

@@ -50,6 +50,31 @@
     return remotes;
 }
 
+// What import-remote found or did at the path of its set file.
+enum class SetFile {
+    Existing, // left as it is; also when the existence check itself fails
+    Made,     // was missing and is now a new set without captions
+    Failed,   // was missing and could not be made; the reason is on err
+};
+
+// A headless box has no window to make the set: a missing one is made here, as set new does.
+SetFile makeSetIfMissing(const RemoteImport &request, std::ostream &out, std::ostream &err)
+{
+    // An existence check that itself fails, for instance on a folder that may not be searched,
+    // does not count as a missing file, so no set is made then.
+    std::error_code ec;
+    if (fs::exists(request.remoteSet, ec) || ec)
+        return SetFile::Existing;
+    std::string error;
+    const auto number = formats::createRemoteSet(request.remoteSet.string(), request.dataRoot.string(), &error);
+    if (!number) {
+        err << "brelo-signal: " << error << "\n";
+        return SetFile::Failed;
+    }
+    out << request.remoteSet.string() << ": new set " << *number << "\n";
+    return SetFile::Made;
+}
+
 // The encoding as LIRC's flags name it.
 std::string encodingOf(const LircRemote &remote)
 {
@@ -73,6 +98,24 @@
     return text;
 }
 
+// Tells what a finished import wrote: the sample period and why, each button with its file, and
+// a closing line with the totals.
+void reportImport(const LircRemote &remote, const RemoteImport &request, const RemoteImportResult &result,
+                  const std::string &periodReason, std::ostream &out)
+{
+    out << "sample period " << request.samplePeriodUs << " us: " << periodReason << "\n";
+    // written and request.buttons run in parallel, so one index gives both the LIRC button and its
+    // file.
+    for (std::size_t i = 0; i < result.written.size(); ++i)
+        out << "button " << i + 1 << ": " << remote.buttons[request.buttons[i]].name << " -> "
+            << result.written[i].string() << "\n";
+    out << result.written.size() << " buttons of " << remote.name << " imported into remote " << request.slot << " of "
+        << request.remoteSet.string() << " at " << request.samplePeriodUs << " us per sample";
+    if (!result.replaced.empty())
+        out << "; " << result.replaced.size() << " recorded signals replaced";
+    out << "\n";
+}
+
 // The pointer leads into the caller's vector and holds only while that vector lives unchanged.
 // Names must match exactly, case included, and of two remotes with the same name the first is
 // found.
@@ -94,7 +137,7 @@
 }
 
 // Empty items are dropped: "KEY_1,,KEY_2," gives two names and "," gives none, which
-// runImportRemote then refuses by its count. Spaces around a name stay part of it.
+// chooseButtons then refuses by its count. Spaces around a name stay part of it.
 std::vector<std::string> splitList(const std::string &text)
 {
     std::vector<std::string> items;
@@ -104,6 +147,65 @@
             items.push_back(item);
     }
     return items;
+}
+
+// Fills chosen with the buttons to import, as indices into remote.buttons: the entry at position
+// i goes to button i + 1. Returns kExitOk, or the exit status to end with once the reason is on
+// err. It writes no file, so it can run before a missing set is made.
+int chooseButtons(const Options &options, const LircRemote &remote, std::vector<std::size_t> &chosen,
+                  std::ostream &err)
+{
+    if (!options.buttons) {
+        chosen = defaultButtonChoice(remote, kButtonCount);
+        return kExitOk;
+    }
+    const auto names = splitList(*options.buttons);
+    if (names.empty() || names.size() > static_cast<std::size_t>(kButtonCount)) {
+        err << "brelo-signal: --buttons names 1 to 12 buttons (" << names.size() << " given)\n";
+        return kExitUsage;
+    }
+    std::string error;
+    const auto found = buttonsByName(remote, names, &error);
+    if (!found) {
+        err << "brelo-signal: " << error << "; list its buttons with brelo-signal remotes " << options.input
+            << " --remote " << remote.name << "\n";
+        return kExitFailure;
+    }
+    chosen = *found;
+    return kExitOk;
+}
+
+// Sets request.samplePeriodUs and returns the reason for it, so that the output can explain the
+// number. request.buttons must be chosen already, because the period is fitted to them.
+std::string choosePeriod(const Options &options, const LircRemote &remote, RemoteImport &request)
+{
+    if (options.periodUs) {
+        request.samplePeriodUs = *options.periodUs;
+        return "given with --period-us";
+    }
+    // The periods of signals already recorded in the set and the tool device give a starting
+    // value, which is then fitted to the chosen buttons.
+    const ImportPeriod period = fitPeriodToPresses(
+        importSamplePeriod(recordedSamplePeriods(request.remoteSet, request.dataRoot), toolDeviceFromEnvironment()),
+        remote, request.buttons);
+    request.samplePeriodUs = period.microseconds;
+    return period.reason + " (--period-us gives another)";
+}
+
+// A set made here has no remote names yet: the remote is named as LIRC names it. Returns the exit
+// status of the whole import.
+int nameNewRemote(const LircRemote &remote, const RemoteImport &request, std::ostream &err)
+{
+    std::string error;
+    if (!formats::storedCaption(remote.name, &error)) {
+        err << "brelo-signal: remote " << request.slot << " is left without a name: " << error << "\n";
+        return kExitOk;
+    }
+    if (!formats::writeCaption(request.remoteSet.string(), request.slot, 0, remote.name, &error)) {
+        err << "brelo-signal: the signals were written, but not the remote's name: " << error << "\n";
+        return kExitFailure;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -169,9 +271,10 @@
     return kExitOk;
 }
 
-// The definitions are read and the remote is checked before a missing set file is made, so an
-// unknown or unsupported remote leaves no new set behind. The buttons must be chosen before the
-// sample period, which is fitted to them.
+// Works in two halves. The first reads the definitions, checks the remote and chooses the buttons
+// without writing a file, so an unknown or unsupported remote, an unknown button or a wrong number
+// of buttons leaves no new set behind. The second makes a missing set file, fits the sample period
+// to the chosen buttons and imports them.
 int runImportRemote(const Options &options, std::ostream &out, std::ostream &err)
 {
     if (!options.remote || !options.set || !options.slot) {
@@ -202,54 +305,17 @@
     // A bare "x.blr" has an empty parent path. Made absolute first, it gives the current folder,
     // which then serves as the data root.
     request.dataRoot = options.dataDir ? fs::path(*options.dataDir) : fs::absolute(request.remoteSet).parent_path();
-    std::string error;
-    std::error_code ec;
-    // An existence check that itself fails, for instance on a folder that may not be searched,
-    // does not count as a missing file, so no set is made then.
-    const bool newSet = !fs::exists(request.remoteSet, ec) && !ec;
-    if (newSet) {
-        // A headless box has no window to make the set: make it here, as set new does.
-        const auto number = formats::createRemoteSet(request.remoteSet.string(), request.dataRoot.string(), &error);
-        if (!number) {
-            err << "brelo-signal: " << error << "\n";
-            return kExitFailure;
-        }
-        out << request.remoteSet.string() << ": new set " << *number << "\n";
-    }
+    if (const int status = chooseButtons(options, *remote, request.buttons, err); status != kExitOk)
+        return status;
+    // From here on files are written.
+    const SetFile setFile = makeSetIfMissing(request, out, err);
+    if (setFile == SetFile::Failed)
+        return kExitFailure;
     request.slot = *options.slot;
     request.carrier = options.carrier;
     request.replaceRecorded = options.force;
-    if (options.buttons) {
-        const auto names = splitList(*options.buttons);
-        if (names.empty() || names.size() > static_cast<std::size_t>(kButtonCount)) {
-            err << "brelo-signal: --buttons names 1 to 12 buttons (" << names.size() << " given)\n";
-            return kExitUsage;
-        }
-        const auto chosen = buttonsByName(*remote, names, &error);
-        if (!chosen) {
-            err << "brelo-signal: " << error << "; list its buttons with brelo-signal remotes " << options.input
-                << " --remote " << remote->name << "\n";
-            return kExitFailure;
-        }
-        request.buttons = *chosen;
-    } else {
-        // request.buttons holds indices into remote->buttons, and the entry at position i is
-        // reported below as button i + 1.
-        request.buttons = defaultButtonChoice(*remote, kButtonCount);
-    }
-    std::string periodReason = "given with --period-us";
-    if (options.periodUs) {
-        request.samplePeriodUs = *options.periodUs;
-    } else {
-        // Without --period-us the periods of signals already recorded in the set and the tool
-        // device give a starting value, which is then fitted to the chosen buttons. The reason
-        // travels along so that the output can explain the number.
-        const ImportPeriod period = fitPeriodToPresses(
-            importSamplePeriod(recordedSamplePeriods(request.remoteSet, request.dataRoot), toolDeviceFromEnvironment()),
-            *remote, request.buttons);
-        request.samplePeriodUs = period.microseconds;
-        periodReason = period.reason + " (--period-us gives another)";
-    }
+    const std::string periodReason = choosePeriod(options, *remote, request);
+    std::string error;
     const auto result = importRemoteButtons(*remote, request, &error);
     if (!result) {
         // Only recorded signals in the way are something --force helps with.
@@ -259,29 +325,12 @@
         err << "brelo-signal: " << error << (forceHelps ? "; give --force to replace recorded signals" : "") << "\n";
         return kExitFailure;
     }
-    out << "sample period " << request.samplePeriodUs << " us: " << periodReason << "\n";
-    // written and request.buttons run in parallel, so one index gives both the LIRC button and its
-    // file.
-    for (std::size_t i = 0; i < result->written.size(); ++i)
-        out << "button " << i + 1 << ": " << remote->buttons[request.buttons[i]].name << " -> "
-            << result->written[i].string() << "\n";
-    out << result->written.size() << " buttons of " << remote->name << " imported into remote " << request.slot
-        << " of " << request.remoteSet.string() << " at " << request.samplePeriodUs << " us per sample";
-    if (!result->replaced.empty())
-        out << "; " << result->replaced.size() << " recorded signals replaced";
-    out << "\n";
+    reportImport(*remote, request, *result, periodReason, out);
     // An existing set keeps the remote name it has. In a new one, a name that cannot be stored
     // only brings a warning and the import still counts as done, whereas a failed write makes the
     // exit status a failure although the signals are in place.
-    if (newSet) {
-        // A set made here has no remote names yet: the remote is named as LIRC names it.
-        if (!formats::storedCaption(remote->name, &error)) {
-            err << "brelo-signal: remote " << request.slot << " is left without a name: " << error << "\n";
-        } else if (!formats::writeCaption(request.remoteSet.string(), request.slot, 0, remote->name, &error)) {
-            err << "brelo-signal: the signals were written, but not the remote's name: " << error << "\n";
-            return kExitFailure;
-        }
-    }
+    if (setFile == SetFile::Made)
+        return nameNewRemote(*remote, request, err);
     return kExitOk;
 }
 
